consolidate returns every finding that survives deduplication and the confidence filter. A caller with room for only a few, such as a review summary, has to cut the list itself. Let callers pass an optional max_findings, so that the result holds at most that many findings, the highest ranked ones in the usual order. Without it, or with None, the result stays as it is today. A negative value should raise ValueError and a non-integer TypeError, before any strategy or AI client is asked. duplicates_removed, original_count and synthesis_events should not change because of the limit, and the help text should say so.

consolidate takes four arguments today: findings, strategies, min_confidence and ai_client. After synthesis it hands result_findings to sort_by_rank, and whatever comes back becomes the findings of the result. gather builds that list with one slot per position in order, so its length is always the number of items that were sorted. Nothing on this path lets a caller say how many findings are useful. The only lever is min_confidence, which looks at each finding separately and gives no bound on the total.

Callers can slice the returned findings, but then each of them has to know that the list is already ranked and has to modify or rebuild the result object. The function that decides the rank is the natural place for the cut. I add max_findings as a fifth parameter with a default of None and put it last, so positional calls with up to four arguments keep their meaning.

The cut has to follow the ordering. Cutting filtered before synthesise would drop findings by input position rather than by rank, and it would also hide some of them from the contradiction step. I also don't want to shorten the sort itself. order_by_host runs the interpreter's comparisons, which may be host code, so sorting everything first keeps the errors and the order of the unlimited call. The smallest change is therefore in gather: it takes the limit and copies only the first positions of an order that is already complete.

Take three items whose rank keys are (2, -0.9), (0, -0.7) and (1, -0.8). The order is 1, 2, 0, and gather currently sets count to 3 and returns all three. With max_findings=2, count becomes the smaller of 3 and 2, so the list holds items 1 and 2, and the item with rank 2 is gone. With None the limit is PY_SSIZE_T_MAX, count is 3 again, and the result matches today's. A limit of 10 also gives 3, and a limit of 0 gives an empty list.

The value needs checking because a negative count would reach new_list. Python slicing would read -1 as "all but the last", which is a surprising meaning for a maximum, so I raise ValueError instead. PyNumber_AsSsize_t applies the usual __index__ rule, so "5" or 2.5 raises TypeError. With a null exception argument it clips huge integers rather than failing, so 10**30 simply means no effective limit, while -10**30 is still negative and is rejected. Since -1 is also its error return, the pending error has to be tested before the sign.

I do this check as the first step after the arguments are taken. If it sat next to the sort, a bad limit would only show up after the strategies had run and, with an AI client, after a model call had been paid for. With None the check runs no host code, so existing calls see no new side effect.

The counters need a decision. removed already includes the findings that fail the confidence filter, and it becomes duplicates_removed. I could add the findings cut by the limit as well, but they are valid and distinct, and counting them would make duplicates_removed depend on how much room the caller has. I leave it alone, along with original_count. synthesis_events also stays whole, which means an event may concern a finding that was cut. The help text states both points, because a caller comparing the numbers would otherwise be puzzled.

A test should pin the ranked prefix for a limit below the size, equal results for None and for a limit above the size, and the empty list for 0. It should also check that duplicates_removed and original_count match the unlimited call, and that -1 and "5" raise before a recording strategy is asked. One case should use confidences that are not plain numbers, so that the limit is also tested after order_by_host. Any test that compares the exact signature or help text of consolidate would have to follow; I still have to check whether one exists.

@@ -307,9 +307,10 @@
     return order;
 }
 
-// The items in the given order (positions within items.size()), as a new list.
-py::list gather(const Owned& items, const std::vector<Py_ssize_t>& order) {
-    const auto count = static_cast<Py_ssize_t>(order.size());
+// The first `limit` items in the given order (positions within items.size()),
+// or all of them when there are fewer, as a new list.
+py::list gather(const Owned& items, const std::vector<Py_ssize_t>& order, Py_ssize_t limit) {
+    const Py_ssize_t count = std::min(static_cast<Py_ssize_t>(order.size()), limit);
     py::list sorted = new_list(count);
     for (Py_ssize_t i = 0; i < count; ++i) {
         const py::object& finding = items[static_cast<size_t>(order[static_cast<size_t>(i)])];
@@ -318,16 +319,28 @@
     return sorted;
 }
 
-// sorted(iterable, key=lambda f: (_SEVERITY_ORDER.get(f.severity, 99), -f.confidence))
-py::list sort_by_rank(const Args& args, py::handle iterable) {
+// sorted(iterable, key=lambda f: (_SEVERITY_ORDER.get(f.severity, 99), -f.confidence))[:limit]
+// for a limit of zero or more. Everything is ordered before the cut.
+py::list sort_by_rank(const Args& args, py::handle iterable, Py_ssize_t limit) {
     Owned items = owned_items(iterable);
     std::vector<RankKey> keys = rank_keys(args, items);
     std::vector<PlainKey> plain;
     std::vector<Py_ssize_t> order = plain_keys(keys, plain) ? order_natively(plain) : order_by_host(keys);
-    return gather(items, order);
+    return gather(items, order, limit);
 }
 
 // --- consolidate -------------------------------------------------------------------
+
+// max_findings as a count: None sets no limit, anything else is read by the
+// host's __index__ rule. An integer too large for a size is clipped, which
+// limits nothing either.
+Py_ssize_t finding_limit(py::handle max_findings) {
+    if (max_findings.is_none()) return PY_SSIZE_T_MAX;
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_findings.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) pybridge::throw_pending();
+    if (limit < 0) pybridge::raise(PyExc_ValueError, "max_findings must not be negative");
+    return limit;
+}
 
 // The kept findings whose confidence reaches min_confidence.
 py::list confident_enough(const py::list& kept, py::handle min_confidence) {
@@ -341,7 +354,9 @@
 }
 
 py::object consolidate(const Args& args) {
-    auto [findings, strategies, min_confidence, ai_client] = args.take<4>();
+    auto [findings, strategies, min_confidence, ai_client, max_findings] = args.take<5>();
+    // Checked first: a bad limit fails before any strategy or model is asked.
+    const Py_ssize_t limit = finding_limit(max_findings);
     py::object active =
         strategies.is_none() ? args.global(n_default_strategies) : py::reinterpret_borrow<py::object>(strategies);
     const Py_ssize_t original_count = pybridge::length(findings);
@@ -355,8 +370,9 @@
     removed += PyList_GET_SIZE(kept.ptr()) - PyList_GET_SIZE(filtered.ptr());
     auto [result_findings, synthesis_events] = synthesise(args, filtered, ai_client);
 
-    // sorted() takes any iterable the synthesis step returns.
-    py::list sorted_findings = sort_by_rank(args, result_findings);
+    // sorted() takes any iterable the synthesis step returns. Findings cut by
+    // the limit are not counted in `removed`: they are valid, only ranked low.
+    py::list sorted_findings = sort_by_rank(args, result_findings, limit);
     py::object duplicates_removed = steal_or_throw(PyLong_FromSsize_t(removed));
     py::object count = steal_or_throw(PyLong_FromSsize_t(original_count));
     return pybridge::call(args.global(n_consolidation_result), {},
@@ -433,11 +449,15 @@
               "none are given); a duplicate replaces the finding it matches only when it is\n"
               "more confident. Findings below min_confidence are dropped; with an AI client,\n"
               "contradicting findings of different agents are synthesised. The result is\n"
-              "ordered by severity, then by falling confidence.",
+              "ordered by severity, then by falling confidence.\n\n"
+              "With max_findings, only that many findings from the start of this order are\n"
+              "returned; a negative number raises ValueError. The limit changes neither the\n"
+              "counts nor synthesis_events, which may concern findings that were cut.",
               {{"findings", "list[AIReview]"},
                {"strategies", "list[DeduplicationStrategy] | None", py::none()},
                {"min_confidence", "float", pybridge::new_float(0.0)},
-               {"ai_client", "Any | None", py::none()}},
+               {"ai_client", "Any | None", py::none()},
+               {"max_findings", "int | None", py::none()}},
               "ConsolidationResult",
               consolidate});
 }
